What file logging depends on is spread through the function bodies. The three log settings behind the remaining hours are listed once where their changes are followed and again where the hourly rate is summed, with the rates as bare numbers. The device and mode options, and the USB folders for stored setups and noise self-tests, are also written out where they are used. A log added to only one of the two lists would leave stale or wrong hours. State these facts once, together, and have the code work from them. Hours, options, folders and emitted signals must stay as they are.

The weakness I want to remove is a pair of lists that have to agree, with nothing that makes them agree. followLoggingSettings() connects LongTermLoggingChanged, EchogramPdfLoggingChanged and MarksPdfLoggingChanged to recomputeRemainingTime(). bytesPerHour() then reads LongTermLogging(), EchogramPdfLogging() and MarksPdfLogging() on its own and multiplies them by 55000, 1000000 and 100000. Today both functions name the same three settings, so the result is correct.

The trouble comes with the next log that takes room on the device. If it goes into the sum but not into the connections, changing its setting leaves the previously emitted hours standing until the next measurement arrives. If it goes into the connections but not into the sum, every change triggers a recomputation that gives the same hours, and those hours are too high. Neither mistake stops the compiler, and neither is easy to see on a screen.

The same habit shows in the constructor. For the logging device, one lambda holds the property name "LogToDevice", the construction of the controller calls history_setup->LogToDevice(), and a connect names LogToDeviceChanged. The mode repeats all of this with "Mode". The folders "/Saved_Setup_Files/" and "/Diagnostic_Files/" are literals inside two function bodies, each next to its own USB argument. The raw-data thread, by contrast, already has its name and watchdog times as constants at the top, so the file has a pattern that I can extend to the rest.

The core of the rewrite is a table, logKinds, with one row per counted log. A row holds the getter of the setting as a pointer to member, the change signal as a pointer to member, and the bytes per hour for one channel. followLoggingSettings() loops over the rows and connects each settingChanged, and bytesPerHour() loops over the same rows and adds them up. A log that is in the table is then both followed and counted, and one that is missing from it is neither.

I considered identifying each setting by its property name and reading it through OptionIndex::read(), which would let the log settings and the device options share one structure. I decide against that for the logs. OptionIndex writes a debug line the first time it meets a value outside the options, while the present rate calculation quietly counts such a value as nothing. Member pointers keep that behaviour, and the compiler checks that each getter and signal exists with the right signature.

A virtual class per log would also work, but it is far too much for three rows that differ only in data. A new private member function is not attractive either, because it would change the class declaration for something that only this implementation needs. A small struct and a few functions in the unnamed namespace are enough, and perHour() already lives there.

perHour() mixes two questions: how many channels a setting stands for, and what one channel costs. I replace it with loggedChannels(), which answers only the first. It returns 1 for the settings 1 and 2, returns 2 for 3 and returns 0 for everything else, including negative values and values above 3. The multiplication moves into bytesPerHour(). The rate in the table is a qint64, so the product and the sum stay 64-bit as they are now.

The existing example shows that the numbers hold. With long-term logging at 3, echogram PDFs at 1 and mark PDFs at 0, the present code computes 110000 + 1000000 + 0 = 1110000 bytes per hour, and 5000000 free bytes give 4 hours. The new loop computes 2 * 55000 + 1 * 1000000 + 0 * 100000, which is again 1110000, and the integer division again gives 4.

The special results need the same care. The loop in recomputeRemainingTime() currently decides in a conditional expression that negative bytes or a rate of zero give -1. I move that decision into remainingHours() with the same test before the division, and -1 gets the name unknownHours. With all three settings at 0 the rate is 0, and 5000000 bytes give -1 both before and after. A device with exactly 0 free bytes at 1110000 per hour still gives 0, because only bytes below zero count as unknown.

For the device and the mode I use a second, smaller struct, OptionSetting, which holds the property name and the change signal. The starting value comes from OptionIndex::read(), which returns the int property already kept within its options, so the getter does not have to be named separately. Later values go through OptionIndex::within(), as they do now. For example, a stored LogToDevice of 7 lies beyond the three options Internal, USB and SD, so it is read as option 0, Internal, both in the constructor and when it arrives with a signal.

followOption() is a template, because the two setters of the controller take different enum types. The compiler deduces the type from the setter, so each value is converted to the enum type that its setter takes. The context object of the connection becomes the controller instead of this object. The controller is what the lambda calls, and it is a child of this object, so the connection ends at the latest when its target does. The lambda copies the OptionSetting, so it holds no reference to a function parameter.

The order of events must not shift. The controller is still constructed before either option is followed, and the device is still connected before the mode. The rows of logKinds stand in the order of the present connects. Qt::UniqueConnection stays on each connect, because a second call of followLoggingSettings() must not lead to two emissions per change. Passing the signal and the slot as member pointers keeps that flag effective, which a lambda as the slot would not.

The folders, the noise file name and their common device become constants next to the raw-data ones, with their texts unchanged character for character. These paths lead to files that already exist on users' USB sticks, so a changed slash would make stored setups disappear from the list. I use one constant for the device, since both places mean the same USB device. The comment at the top of the file also gains a sentence that says where these facts are, because that is where someone who adds a log will start reading.

A test should pin down the equivalence and the coupling. For each of the three log settings, with the other two at 0, it should go through the values 0 to 3 with a fixed number of bytes and compare the emitted hours, including -1 at 0. After followLoggingSettings() has been called twice, one change of each setting should emit hoursAvailableForLogging exactly once. An out-of-range LogToDevice, given at construction and by a change, should leave the controller on the internal device. The tests that probably exist for the hours should pass without any change, since no result differs.

@@ -4,7 +4,9 @@
  * PDF logger and the raw-data logger are built from it. Setting changes go from the history setup
  * to the controller, whose deviceInfoChanged signal then reaches the raw-data logger through a
  * queued call. Separately, measured bytes arrive in availableBytesCalculatedSlot(), are kept, and
- * are divided by the hourly rate of the enabled logs.
+ * are divided by the hourly rate of the enabled logs. The settings that are followed, the hourly
+ * rates and the places on the USB device stand together in the unnamed namespace below; a further
+ * log that takes room on the device needs one more row in logKinds.
  */
 #include "logging/ESFileLogging.h"
 
@@ -26,14 +28,72 @@
 const uint rawDataKickMs = 5000;
 const uint rawDataTimeoutMs = 60000;
 
-// Bytes written per hour by one kind of log at its setting ("None", "Channel_1", "Channel_2", "Both_Ch").
-qint64 perHour(int setting, qint64 oneChannel)
-{
-    if (setting == 1 || setting == 2)
-        return oneChannel;
-    if (setting == 3)
-        return 2 * oneChannel;
-    return 0;
+// The stored setups and the noise self-test results go to this device, whatever device logs.
+const enum_LogToDevice setupAndTestDevice = USB;
+const QString savedSetupsFolder = QStringLiteral("/Saved_Setup_Files/");
+const QString noiseTestFolder = QStringLiteral("/Diagnostic_Files/");
+const QString noiseTestFileName = QStringLiteral("Noise_Self_Tests");
+
+// The hours of a device whose bytes are negative, or of any device while nothing is logged.
+const qint64 unknownHours = -1;
+
+// A kind of log that counts for the remaining time: the setting that chooses its channels, the
+// signal of that setting, and the bytes that one channel takes per hour.
+struct LogKind
+{
+    int (ESHistorySetup::*setting)() const;
+    void (ESHistorySetup::*settingChanged)(int);
+    qint64 channelBytesPerHour;
+};
+
+// Both the rate and the connections are made from these rows, so a log is counted and followed, or neither.
+const LogKind logKinds[] = {
+    {&ESHistorySetup::LongTermLogging, &ESHistorySetup::LongTermLoggingChanged, 55000},
+    {&ESHistorySetup::EchogramPdfLogging, &ESHistorySetup::EchogramPdfLoggingChanged, 1000000},
+    {&ESHistorySetup::MarksPdfLogging, &ESHistorySetup::MarksPdfLoggingChanged, 100000},
+};
+
+// Channels logged at a setting of "None", "Channel_1", "Channel_2", "Both_Ch"; none at any other value.
+int loggedChannels(int setting)
+{
+    switch (setting) {
+    case 1:
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whole hours until the bytes are used up. The test for a rate of zero guards the division, which
+// drops the started hour: 5000000 bytes at 1110000 per hour give 4.
+qint64 remainingHours(qint64 bytes, qint64 bytes_per_hour)
+{
+    if (bytes < 0 || bytes_per_hour <= 0)
+        return unknownHours;
+    return bytes / bytes_per_hour;
+}
+
+// A setting that the device controller takes as an option: its property name and its signal.
+struct OptionSetting
+{
+    const char* property;
+    void (ESHistorySetup::*changed)(int);
+};
+
+const OptionSetting deviceSetting = {"LogToDevice", &ESHistorySetup::LogToDeviceChanged};
+const OptionSetting modeSetting = {"Mode", &ESHistorySetup::ModeChanged};
+
+// Hands each new value of the setting to the controller, one beyond the options as the first.
+template <typename Option>
+void followOption(const ESHistorySetup* setup, const OptionSetting& setting, ESLoggingDeviceController* controller,
+                  void (ESLoggingDeviceController::*apply)(Option))
+{
+    QObject::connect(setup, setting.changed, controller, [setup, setting, controller, apply](int value) {
+        (controller->*apply)(Option(OptionIndex::within(setup, setting.property, value)));
+    });
 }
 }
 
@@ -47,18 +107,11 @@
     qRegisterMetaType<QMap<enum_LogToDevice, qint64>>("QMap<enum_LogToDevice,qint64>");
 
     // A device or mode beyond the options is read as the first (the internal device, "Loop").
-    const auto device = [history_setup](int value) {
-        return enum_LogToDevice(OptionIndex::within(history_setup, "LogToDevice", value));
-    };
-    const auto mode = [history_setup](int value) {
-        return enum_LoggingMode(OptionIndex::within(history_setup, "Mode", value));
-    };
-    deviceController = new ESLoggingDeviceController(storage, device(history_setup->LogToDevice()),
-                                                     mode(history_setup->Mode()), this);
-    connect(history_setup, &ESHistorySetup::LogToDeviceChanged, this,
-            [this, device](int value) { deviceController->setLoggingDevice(device(value)); });
-    connect(history_setup, &ESHistorySetup::ModeChanged, this,
-            [this, mode](int value) { deviceController->setLoggingMode(mode(value)); });
+    const auto device = enum_LogToDevice(OptionIndex::read(history_setup, deviceSetting.property));
+    const auto mode = enum_LoggingMode(OptionIndex::read(history_setup, modeSetting.property));
+    deviceController = new ESLoggingDeviceController(storage, device, mode, this);
+    followOption(history_setup, deviceSetting, deviceController, &ESLoggingDeviceController::setLoggingDevice);
+    followOption(history_setup, modeSetting, deviceController, &ESLoggingDeviceController::setLoggingMode);
 
     pdfLogger = new PdfFileLogger(deviceController, history_setup, this);
 
@@ -84,7 +137,7 @@
     connect(deviceController, &ESLoggingDeviceController::deviceInfoChanged, this, &ESFileLogging::deviceInfoChanged);
 
     // The stored setups of the setup screen's "Save Setup" and "Restore Setup".
-    setupFiles = new SetupFileController(storage, USB, QStringLiteral("/Saved_Setup_Files/"), this);
+    setupFiles = new SetupFileController(storage, setupAndTestDevice, savedSetupsFolder, this);
 }
 
 ESFileLogging::~ESFileLogging()
@@ -113,8 +166,7 @@
 NoiseSelfTestLogger* ESFileLogging::noiseSelfTestLogger()
 {
     if (!noiseLogger)
-        noiseLogger = new NoiseSelfTestLogger(storage, USB, QStringLiteral("/Diagnostic_Files/"),
-                                              QStringLiteral("Noise_Self_Tests"), this);
+        noiseLogger = new NoiseSelfTestLogger(storage, setupAndTestDevice, noiseTestFolder, noiseTestFileName, this);
     return noiseLogger;
 }
 
@@ -122,12 +174,9 @@
 {
     // UniqueConnection keeps a second call from connecting again, which would recompute and emit
     // twice per change.
-    connect(historySetup, &ESHistorySetup::LongTermLoggingChanged, this, &ESFileLogging::recomputeRemainingTime,
-            Qt::UniqueConnection);
-    connect(historySetup, &ESHistorySetup::EchogramPdfLoggingChanged, this, &ESFileLogging::recomputeRemainingTime,
-            Qt::UniqueConnection);
-    connect(historySetup, &ESHistorySetup::MarksPdfLoggingChanged, this, &ESFileLogging::recomputeRemainingTime,
-            Qt::UniqueConnection);
+    for (const LogKind& kind : logKinds)
+        connect(historySetup, kind.settingChanged, this, &ESFileLogging::recomputeRemainingTime,
+                Qt::UniqueConnection);
 }
 
 void ESFileLogging::availableBytesCalculatedSlot(QMap<enum_LogToDevice, qint64> bytes)
@@ -141,18 +190,18 @@
 {
     // Example: long-term logging of both channels, echogram PDFs of one and no mark PDFs give
     // 110000 + 1000000 + 0 = 1110000 bytes per hour.
-    return perHour(historySetup->LongTermLogging(), 55000) + perHour(historySetup->EchogramPdfLogging(), 1000000)
-        + perHour(historySetup->MarksPdfLogging(), 100000);
+    qint64 total = 0;
+    for (const LogKind& kind : logKinds)
+        total += loggedChannels((historySetup->*kind.setting)()) * kind.channelBytesPerHour;
+    return total;
 }
 
 void ESFileLogging::recomputeRemainingTime()
 {
     const qint64 perHourTotal = bytesPerHour();
     QMap<enum_LogToDevice, qint64> hours;
-    // Integer division drops the started hour: 5000000 bytes at 1110000 per hour give 4. The test
-    // for a rate of zero comes first and so guards the division.
     for (auto it = availableBytes.cbegin(); it != availableBytes.cend(); ++it)
-        hours.insert(it.key(), it.value() < 0 || perHourTotal <= 0 ? -1 : it.value() / perHourTotal);
+        hours.insert(it.key(), remainingHours(it.value(), perHourTotal));
     emit bytesAvailableForLogging(availableBytes);
     emit hoursAvailableForLogging(hours);
 }
